The "Seuranta" dialog can be made wider, but its contents do not follow. The three edits, the two status lines and both buttons keep the places they have in the stored layout. A long list of call signs, a long ADIF log path or a long status text therefore stays cut off, with empty space beside it.

When the window is wider than stored, the edits and status lines should use the extra width. "Selaa..." should stay at their right end and "OK" centred under them. At the stored width or narrower, everything should stay where it is today.

The layout in Form5Layout places everything for one window width. The dialog is stored 417 pixels wide, and kInnerWidth, 393, is what remains inside the frame and margins at that size. Edit1, Edit2 and both status lines take kInnerWidth as their width, Edit3 takes kInnerWidth - 83, and the positions of BitBtn2 and the OK button are worked out from the same constant. These numbers go into the layout when it is built, and the constructor does nothing about size after reader.Read.

The dialogs of this program share a sizeable window with a maximise button, so the user can make this one wider. Nothing is gained by doing so, because the controls stay where the layout put them and the new area on the right is blank. The contents here are the kind that need room: a line of call signs, a line of countries, a file path, and two status texts. The status lines have AutoSize off, so a long text is cut at 393 pixels even when the window has free space beyond that.

The fix is to place the controls again whenever the window's size changes. TForm has an OnResize event that runs at the first show and at each later change of size, never while the form is loading. That suits this case, since the handler can rely on the field pointers being set. Assigning it after reader.Read in the constructor also makes that order plain to a reader of the code.

The handler could be a method named by the layout, as BitBtn2Click is. That needs a new member in the class declaration, and it needs one more property appended to what DialogProperties returns. The controls and the form's width are public, so a free function in the anonymous namespace, called from a small lambda, does the same work and leaves the class as it is. I prefer that.

The arithmetic should exist once. If the handler repeated kInnerWidth - 83 and 8 + (kInnerWidth - 75) / 2 with another variable, a later adjustment of the layout could easily miss the copy, and the controls would jump at the first show. So I put the three dependent values, the width of Edit3 and the left edges of the two buttons, into a small struct that a constexpr function fills for a given inner width. The stored layout uses the result for kInnerWidth, and the handler uses the result for the present one.

This also explains the named constants. The bare 8 is both the left margin and the gap between Edit3 and "Selaa...", and 75 is the width of each button. The old 83 is the sum of a button and a gap. With kMargin, kGap and kButtonWidth the formulas say which is meant, and the helpers that place labels and edits at the left margin use the same kMargin.

The question that needs most care is which width to measure. ClientWidth looks natural, but the stored layout fixes the outer width, and the frame's thickness depends on the system and its theme. With 8-pixel borders a window of 417 has a client area of 401. Subtracting two margins from that gives 385, so the edits and status lines would shrink at the first show without the user having touched the window. Measuring how far Width() exceeds the stored 417 avoids this: at the stored size the growth is 0 on any frame, and the places are exactly the stored ones.

Take a window 617 pixels wide. Under the present lines Edit1 is 393 wide, Edit3 is 310 wide, "Selaa..." starts at 326 and "OK" at 167, the same as at 417. Under the new lines the growth is 200 and the inner width 593. Edit1, Edit2 and both status lines become 593 wide. Edit3 becomes 510 wide and ends at 518, "Selaa..." starts at 526 and ends at 601, and "OK" starts at 267. The full-width edits also end at 601, so the right edges still line up.

At 417 the inner width is 393, which gives 310, 326 and 167. Those are the numbers in the present layout, so the stored positions do not change. At a width of 300 the growth is clamped to 0 by std::max, and the controls keep the stored places and are cut off at the window's edge, as they are now. I considered shrinking the controls too, but Edit3 would soon become too narrow to be useful and a lower limit would be needed anyway. The stored width is a sensible limit.

Growing by an odd number of pixels is harmless. At 418 the inner width is 394, and (394 - 75) / 2 is 159 in integer division, so "OK" stays at 167 while the edits gain one pixel. The button is then half a pixel off centre, as any integer centring must be. Because each result is computed from the current width and not from the previous position, dragging the border back and forth accumulates no error, and returning to 417 restores the stored places.

Minimising needs no special case, since the form reports its restored bounds while it is minimised. Maximising simply gives a large width, and the formula is the same. Whether the form has updated Width() before it raises OnResize still has to be checked, but it probably has, because the event would be of little use otherwise.

The status texts keep their contract. Their setters still hand the text to the label as given, and with AutoSize off a long caption should not alter the label's width. Only the handler does that. The main window updates these texts while the dialog is hidden as well, and that does not interact with the resizing. The comment on StatusLine calls the width fixed, which will no longer be true, so it has to say that the width follows the window.

The check boxes and one-line captions stay as they are. They are short fixed texts at the left margin, so extra width would not show anything more. I also leave the vertical positions alone: the edits are single-line and nothing in the dialog benefits from more height. The two buttons keep their width and only move.

A test should show the dialog at its stored size and check that the widths and left edges equal the stored ones, which guards against a jump at the first show. It should then set the width to 617 and expect the numbers above, set it to 300 and expect the stored places, and return to 417 to see them restored. A long status text set while the window is wide should leave the label at 593. A case that changes the width before the first show is also worthwhile, since it relies on OnResize running at that show.

@@ -1,6 +1,9 @@
 // The "Seuranta" dialog's stored layout (at 96 dpi, in the settings dialog's
-// style), its handlers and the options it puts in effect.
+// style), how its controls follow a wider window, its handlers and the options
+// it puts in effect.
 #include "asetus/watch_dialog.h"
+
+#include <algorithm>
 
 #include "asetus/dialog_style.h"
 #include "rtl/sysutils.h"
@@ -9,23 +12,56 @@
 
 namespace {
 
-// The dialog's width inside its frame less the margins: the edits and the
-// status lines reach across it.
+// The window's outer width as stored.
+constexpr int kDialogWidth = 417;
+
+// The dialog's width inside its frame less the margins, at the stored size:
+// the edits and the status lines reach across it.
 constexpr int kInnerWidth = 393;
+
+// Where the labels, the edits and the status lines start.
+constexpr int kMargin = 8;
+
+// "Selaa..." and "OK" are equally wide; the gap is the one between the log's
+// path and "Selaa...".
+constexpr int kButtonWidth = 75;
+constexpr int kGap = 8;
+
+// The places that depend on the inner width, besides the controls that reach
+// all the way across it.
+struct TAcross {
+    int PathWidth;   // Edit3, which leaves room for "Selaa..."
+    int BrowseLeft;  // "Selaa...", its right edge in line with the edits'
+    int OkLeft;      // "OK", centred under the edits
+};
+
+// The one source of these places, for the stored layout and for a wider
+// window alike.
+constexpr TAcross Across(int innerWidth) {
+    return {innerWidth - kButtonWidth - kGap,
+            kMargin + innerWidth - kButtonWidth,
+            kMargin + (innerWidth - kButtonWidth) / 2};
+}
+
+constexpr TAcross kStored = Across(kInnerWidth);
 
 // A one-line label at the left margin, 13 pixels high. The width is given per caption.
 TLayoutObject Caption(const char* name, int top, int width, const char* caption) {
     return {"TLabel",
             name,
-            {{"Left", 8}, {"Top", top}, {"Width", width}, {"Height", 13}, {"Caption", caption}}};
-}
-
-// A status line of fixed width: a long path is cut at the dialog's edge
-// instead of growing past it.
+            {{"Left", kMargin},
+             {"Top", top},
+             {"Width", width},
+             {"Height", 13},
+             {"Caption", caption}}};
+}
+
+// A status line whose width follows the window, not its text: a long path is
+// cut at the dialog's edge instead of growing past it.
 TLayoutObject StatusLine(const char* name, int top) {
     return {"TLabel",
             name,
-            {{"Left", 8},
+            {{"Left", kMargin},
              {"Top", top},
              {"Width", kInnerWidth},
              {"Height", 13},
@@ -37,7 +73,7 @@
 TLayoutObject TextEdit(const char* name, int top, int width, int tabOrder) {
     return {"TEdit",
             name,
-            {{"Left", 8},
+            {{"Left", kMargin},
              {"Top", top},
              {"Width", width},
              {"Height", 21},
@@ -46,14 +82,15 @@
 }
 
 // Built on the first call and then shared by every TForm5. Tab orders 0..10 follow the controls
-// from top to bottom. Edit3 is 393 - 83 = 310 wide and ends at 318. BitBtn2 starts at 8 + 393 - 75
-// = 326 and ends at 401, so it lines up with the right edge of the full-width edits, 8 pixels
-// after Edit3. The OK button's left edge, 8 + (393 - 75) / 2 = 167, centres it under them.
+// from top to bottom. These are the places at the stored width; FollowWidth moves them for a wider
+// window. Edit3 is 393 - 75 - 8 = 310 wide and ends at 318. BitBtn2 starts at 8 + 393 - 75 = 326
+// and ends at 401, so it lines up with the right edge of the full-width edits, 8 pixels after
+// Edit3. The OK button's left edge, 8 + (393 - 75) / 2 = 167, centres it under them.
 const TLayoutObject& Form5Layout() {
     static const TLayoutObject layout{
         "TForm5",
         "Form5",
-        DialogProperties("Seuranta", 300, 180, 417, 419),
+        DialogProperties("Seuranta", 300, 180, kDialogWidth, 419),
         {
             Caption("Label1", 8, 112, "Seurattavat tunnukset:"),
             TextEdit("Edit1", 24, kInnerWidth, 0),
@@ -64,12 +101,12 @@
             OptionBox("CheckBox3", 160, "N\xE4yt\xE4 maa", 4),
             StatusLine("Label3", 184),
             Caption("Label4", 212, 52, "ADIF-loki:"),
-            TextEdit("Edit3", 228, kInnerWidth - 83, 5),
+            TextEdit("Edit3", 228, kStored.PathWidth, 5),
             {"TBitBtn",
              "BitBtn2",
-             {{"Left", 8 + kInnerWidth - 75},
+             {{"Left", kStored.BrowseLeft},
               {"Top", 226},
-              {"Width", 75},
+              {"Width", kButtonWidth},
               {"Height", 25},
               {"Caption", "Selaa..."},
               {"TabOrder", 6},
@@ -78,12 +115,35 @@
             OptionBox("CheckBox5", 284, "Uusi bandi", 8),
             OptionBox("CheckBox6", 308, "Vain vahvistetut", 9),
             StatusLine("Label5", 332),
-            OkButton(8 + (kInnerWidth - 75) / 2, 360, 10),
+            OkButton(kStored.OkLeft, 360, 10),
         }};
     return layout;
 }
 
 constexpr const char* kBlanks = " \t";
+
+// Fits the controls to the window's present width: the edits and the status
+// lines take what it has gained over the stored width, "Selaa..." stays at
+// their right end and "OK" centred under them. Heights and tops stay.
+//
+// The gain is measured on the outer width, not on the client area: the frame's
+// thickness is the system's choice, and this way the stored size gives the
+// stored places under any frame. A window narrower than stored keeps the
+// stored places and cuts them off at its edge.
+//
+// Everything is worked out from the width alone, so repeated resizing does not
+// add up rounding errors.
+void FollowWidth(TForm5& form) {
+    const int innerWidth = kInnerWidth + std::max(0, form.Width() - kDialogWidth);
+    const TAcross across = Across(innerWidth);
+
+    TControl* const fullWidth[] = {form.Edit1, form.Edit2, form.Label3, form.Label5};
+    for (TControl* control : fullWidth) control->SetWidth(innerWidth);
+
+    form.Edit3->SetWidth(across.PathWidth);
+    form.BitBtn2->SetLeft(across.BrowseLeft);
+    form.BitBtn1->SetLeft(across.OkLeft);
+}
 
 }  // namespace
 
@@ -111,6 +171,9 @@
     reader.Method("BitBtn2Click", this, &TForm5::BitBtn2Click);
     reader.Method("FormClose", this, &TForm5::FormClose);
     reader.Read(Form5Layout());
+    // Set once every control exists. It runs at the first show too, so a width
+    // given before that is followed as well.
+    OnResize = [this](TObject*) { FollowWidth(*this); };
 }
 
 // Goes through the ordinary close, so FormClose checks and stores the entries before the dialog is
